The parameterised marker shape cases draw every marker with the point's default pen, so none of them would notice an outline that ignores a wider pen or grows outside the marker box. Cover outlined circles, squares and rings with wider pens, and make a failing case show its pen size.

NodeShapeMarkers builds its node from just the shape name and the transparent flag, then draws it. PenSize is never assigned there, and a point's look starts with a PenSize of 1, so each outlined case has a rim one pixel wide. The assertions look at the ink bounds, the colour, the centre and the box's corner. An outline that ignored PenSize would pass all of them, because one pixel is also the right width for the default.

I make the pen size a field of ShapeCase with a default of 1. The existing rows then keep their text and their meaning, and the wide-pen rows get the same bounds and colour assertions. A separate test would have to repeat those assertions for each shape. PrintTo has to include the pen size as well, since an outlined square at pen 1 and one at pen 4 would otherwise print identically in a failure.

Bounds alone cannot show that the pen is honoured, so the test also needs the innermost rim pixel on the left and top sides, at offset 14 + penSize along row 20 and column 20. Checking both sides covers pen width and pen height separately. Graphics documents that DrawRect and DrawOval keep their pen inside the box, so the expected bounds stay 15 to 24. Filled markers are inked at these pixels too, so the assertions need no branch. For the ovals I do not assert the first pixel past the rim, because its exact rasterisation would still have to be checked. The centre assertion catches a pen that is far too wide.

Take an outlined square with pen 4. Its rim covers columns 15 to 18 and 21 to 24, so (18, 20) is red while (20, 20) stays white; a one-pixel outline would leave (18, 20) white and fail. The present rows have no way to ask for that pen. An outlined circle with pen 3 must be red at (17, 20) and (20, 17), with its centre and the corner at (15, 15) left white. At pen 1 the new assertions read (15, 20) and (20, 15), which lie on the edge of the box and are inked for each existing row.

@@ -82,11 +82,12 @@
     bool transparent;
     bool centreInked;  // (20, 20)
     bool cornerInked;  // (15, 15), the box's corner, which an oval leaves out
+    Integer penSize = 1;  // an outline's pen, which widens inwards from the box
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
-    *os << '"' << c.shape << '"' << (c.transparent ? " outlined" : " filled");
+    *os << '"' << c.shape << '"' << (c.transparent ? " outlined" : " filled") << ", pen " << c.penSize;
 }
 
 class NodeShapeMarkers : public ::testing::TestWithParam<ShapeCase> {};
@@ -95,6 +96,7 @@
 {
     const ShapeCase c = GetParam();
     const Ref<cNode> n = NodeAt20(c.shape, c.transparent);
+    n->PenSize = c.penSize;
     const Ref<Picture> p = Draw(*n);
     const InkBox ink = InkBounds(p);
     EXPECT_EQ(ink.left, 15) << AsciiMap(p);
@@ -104,6 +106,10 @@
     EXPECT_EQ(CountColor(p, kRed, 0, 0, 40, 40), CountInk(p));
     EXPECT_EQ(At(p, 20, 20) == kRed, c.centreInked);
     EXPECT_EQ(At(p, 15, 15) == kRed, c.cornerInked);
+    // The innermost pixel of the rim at the left and at the top: the pen's whole
+    // width and height are drawn (a filled marker is inked there as well).
+    EXPECT_EQ(At(p, 14 + c.penSize, 20), kRed) << AsciiMap(p, 14, 14, 12, 12);
+    EXPECT_EQ(At(p, 20, 14 + c.penSize), kRed) << AsciiMap(p, 14, 14, 12, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeShapeMarkers,
@@ -112,7 +118,13 @@
                                            ShapeCase{"circle", true, false, false},
                                            ShapeCase{"SQUARE", false, true, true},
                                            ShapeCase{"square", true, false, true},
-                                           ShapeCase{"ring", true, false, false}));
+                                           ShapeCase{"ring", true, false, false},
+                                           // Wider pens: the same box, a thicker rim.
+                                           ShapeCase{"circle", true, false, false, 3},
+                                           ShapeCase{"ring", true, false, false, 3},
+                                           ShapeCase{"square", true, false, true, 3},
+                                           // The widest that leaves a square's centre free.
+                                           ShapeCase{"square", true, false, true, 4}));
 
 TEST(NodeMarkers, UnknownShapesDrawNothing)
 {
